Some failed batch runs hide what went wrong. When a relative project name is in an unsearchable folder, or is a dangling link in the start folder, the reason shown is looked up for the program folder's path, so "Permission denied" comes out as "No such file or directory". The reason should come from the place that stood in the way. It should name that place when more than one was tried, and say when a link's target is missing. Printing the style names can also fail without a message, or even count as success. A failed write there should show its reason and exit with 1.

I start with build_project_file, because its failure message can be wrong rather than merely thin. It works out the places in tried, takes path from resolve_project_path, and asks names_anything whether any place holds something. If loading fails with result_project_not_opened, it calls access on path and appends strerror(errno). That reason is only right if path is the place that caused the failure.

That assumption breaks when no place holds a file. resolve_project_path returns the first candidate for which is_file is true, and otherwise candidates.back(), which for a relative name is the one in the program folder. names_anything uses a different idea of what matters: it returns true as soon as any place holds an entry, or fails with something other than ENOENT or ENOTDIR. So the first place can be the reason we go on to load at all, while the last place is the one whose errno we print.

Take start_dir "/work", program_dir "/opt/dirscribe/" and the typed name "private/p.txt", where "/work/private" may not be searched and the program folder has no such file. Today is_file fails for both, so path is "/opt/dirscribe/private/p.txt". names_anything meets EACCES at "/work/private/p.txt" and returns true, loading fails, and access on the program folder's path sets ENOENT. The message ends in ": No such file or directory", which sends the user looking for a typo when the trouble is a permission.

With the new lines the same input goes through place_to_read. The look at "/work/private/p.txt" gives place_state::blocked with EACCES, and the look at the program folder gives place_state::nothing, so the first one is kept. Loading is attempted on that path, and why_not_opened ends the message with ": Permission denied (/work/private/p.txt)". The two places tried still stand in the shown name, as name_with_places_tried makes it.

The root of this is that two helpers look at the same paths and each throws away what the other needs. is_file reduces stat to a bool, and names_anything reduces lstat to a bool and loses errno and the path. I replace both with one look per place, search_place, which keeps the path, what was met there and the errno. Selection, the early "No such file or folder" answer and the reason then all rest on the same finding.

The obvious smaller fix is to make resolve_project_path return the obstructing place. I don't take it, because that function is public, and its header promises the first file or else the last candidate. Its tests pin this too: a folder "sub" in the start folder still resolves to the program folder's "sub". So it keeps its rule and only swaps its test to search_place, while build_project_file picks with place_to_read, which has a rule of its own.

The order inside place_to_read matters. A file at any place still wins, even when an earlier place is blocked, because that is what happens today and a run that builds now must go on building. Only when there is no file does the first place that is not empty count. If every place is empty, the last one is returned with place_state::nothing, and the message "No such file or folder: " plus the typed name comes out as before.

search_place must also agree with names_anything on what counts as nothing. It calls stat first. Any errno other than ENOENT and ENOTDIR is blocked, which covers an unsearchable folder and a loop of links. For those two errors it asks lstat: if that succeeds, the entry is a link whose target is missing, and otherwise the place is empty. Apart from a file changing between the two calls, this gives the same yes or no as before.

A dangling link deserves a word of its own. With "/work/p.txt" pointing at a missing file, the user sees the name in a directory listing and is told there is no such file. The new reason reads "No such file or directory (the target of the link /work/p.txt)". I add this even for an absolute name, since the confusion is the same with one place. The system's wording stays in front, so the beginning of the reason keeps its familiar form.

For a place that does hold a file, why_not_opened still asks access, as now. The one difference is that an unreadable file found for a relative name with two places tried gets its path in parentheses after "Permission denied". Otherwise the reader cannot tell which of the two listed places refused. With a single place the text stays as it is, because the name is already there.

Folders need a small addition. access succeeds on a readable folder, so when loading reports result_project_not_opened for one, today's message carries no reason. I use EISDIR there. Whether load_file reports a folder as not opened or as not readable still has to be checked; in the second case its own message is shown and nothing is appended. A folder in the start folder is now the path handed to load_file, so that message would probably name the real folder.

The other failure that hides its cause is in list_styles. It ignores what fwrite returns and turns a failing fflush straight into kFailed, with no message, although the header says that exit code 1 follows a shown message. The ignored count is worse than the silence. If the list is large enough for fwrite to write through to a full device, fwrite can fall short and leave nothing in the buffer, so that fflush returns 0 and the run reports success.

print_text therefore requires both a full fwrite count and a clean fflush, and returns the errno of the failure. It sets errno to 0 first and falls back to EIO, so that a failure can never be mistaken for the 0 that means success. With standard output on a full device and a short list, the present lines exit with 1 and say nothing. The new ones show "The style names could not be written: No space left on device" and exit with 1. I considered using the shared outcome type here, but an errno is all the one caller needs.

Tests should pin the blocked case with two temporary folders, checking that the message holds "Permission denied" and the start folder's path; it has to be skipped for root, who may search any folder. A dangling link in the start folder needs no special rights and should give the link wording. A further case should keep a file in the program folder winning over a dangling link in the start folder. For the styles, writing to /dev/full where it exists should give exit code 1 and a message, once with a short catalog and once with one longer than the stream's buffer.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/folder_listing.h"
@@ -32,20 +33,59 @@
 constexpr int kSucceeded = 0;
 constexpr int kFailed = 1;
 
-bool is_file(const std::string& path) {
+// What a look for a project file met at one place.
+enum class place_state {
+  nothing,    // no entry of that name
+  file,       // an entry that is no folder
+  folder,
+  lost_link,  // a symbolic link whose target is missing
+  blocked,    // the place cannot be searched, so it may hold the file
+};
+
+// One place a project file was looked for.
+struct searched_place {
+  std::string path;
+  place_state state = place_state::nothing;
+  int error = 0;  // the errno of the look; 0 when it met a file or a folder
+};
+
+searched_place search_place(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
-}
-
-// Whether any of `paths` names something, a dangling link included; a place
-// that cannot be searched may hold it.
-bool names_anything(const std::vector<std::string>& paths) {
+  if (::stat(path.c_str(), &status) == 0) {
+    return {path, S_ISDIR(status.st_mode) ? place_state::folder : place_state::file, 0};
+  }
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) return {path, place_state::blocked, error};
+  const bool is_link = ::lstat(path.c_str(), &status) == 0;
+  return {path, is_link ? place_state::lost_link : place_state::nothing, error};
+}
+
+// The one of `paths` to read a project file from: the first that holds a
+// file; else the first that is not empty, for what stands there is why no
+// file was found; else the last.
+searched_place place_to_read(const std::vector<std::string>& paths) {
+  searched_place in_the_way;
   for (const std::string& path : paths) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0) return true;
-    if (errno != ENOENT && errno != ENOTDIR) return true;
-  }
-  return false;
+    searched_place place = search_place(path);
+    if (place.state == place_state::file) return place;
+    if (in_the_way.state == place_state::nothing) in_the_way = std::move(place);
+  }
+  return in_the_way;
+}
+
+// Why the project file at `place` could not be opened; empty when no reason
+// is known. With `several` places tried, the reason names the one it is about.
+std::string why_not_opened(const searched_place& place, bool several) {
+  int error = place.error;
+  if (place.state == place_state::folder) error = EISDIR;
+  if (place.state == place_state::file && ::access(place.path.c_str(), R_OK) != 0) error = errno;
+  if (error == 0) return {};
+  const std::string reason = std::strerror(error);
+  if (place.state == place_state::lost_link) {
+    // The name is there for anyone who looks; what is missing lies behind it.
+    return reason + " (the target of the link " + place.path + ")";
+  }
+  return several ? reason + " (" + place.path + ")" : reason;
 }
 
 std::string phrase(const program_setup& app, int id) {
@@ -115,17 +155,18 @@
                        project_context& collection) {
   const std::vector<std::string> tried =
       project_path_candidates(typed, app.start_dir, app.program_dir);
-  const std::string path = resolve_project_path(typed, app.start_dir, app.program_dir);
-  if (!names_anything(tried)) {
+  const searched_place place = place_to_read(tried);
+  if (place.state == place_state::nothing) {
     // Most likely a typo: the places tried would only hide it.
     show_message("No such file or folder: " + typed);
     return kFailed;
   }
-  const outcome loaded = collection.load_file(path, name_with_places_tried(typed, tried));
+  const outcome loaded = collection.load_file(place.path, name_with_places_tried(typed, tried));
   if (!loaded.ok()) {
     std::string message = loaded.message();
-    if (loaded.is(result_project_not_opened) && ::access(path.c_str(), R_OK) != 0) {
-      message += std::string(": ") + std::strerror(errno);
+    if (loaded.is(result_project_not_opened)) {
+      const std::string why = why_not_opened(place, tried.size() > 1);
+      if (!why.empty()) message += ": " + why;
     }
     show_message(message);
     return kFailed;
@@ -134,7 +175,7 @@
   // project: there is nothing to build, which must not pass for a listing
   // written.
   if (collection.projects.empty()) {
-    show_message(path + ": " + phrase(app, kPhraseNotAProject) +
+    show_message(place.path + ": " + phrase(app, kPhraseNotAProject) +
                  " Its project elements are empty.");
     return kFailed;
   }
@@ -172,7 +213,19 @@
   return build(app, collection, line.quiet);
 }
 
-// Prints the catalog's style names, one a line, on standard output.
+// Writes `text` to standard output and flushes it: 0, or the errno of the
+// failure (EIO when the system names none).
+int print_text(const std::string& text) {
+  errno = 0;
+  // Both count: a write that fell short may leave nothing to flush.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints the catalog's style names, one a line, on standard output; the exit
+// code, after showing why when they could not be read or written.
 int list_styles(const program_setup& app) {
   const user_data_folders folders = user_data_folders::for_program(app.program_dir);
   template_catalog catalog;
@@ -183,8 +236,11 @@
   }
   std::string names;
   for (const auto& entry : catalog.entries) names += entry->name + "\n";
-  std::fwrite(names.data(), 1, names.size(), stdout);
-  return std::fflush(stdout) == 0 ? kSucceeded : kFailed;
+  if (const int error = print_text(names); error != 0) {
+    show_message(std::string("The style names could not be written: ") + std::strerror(error));
+    return kFailed;
+  }
+  return kSucceeded;
 }
 
 }  // namespace
@@ -213,7 +269,7 @@
                                  const std::string& program_dir) {
   const std::vector<std::string> candidates = project_path_candidates(name, start_dir, program_dir);
   for (const std::string& candidate : candidates) {
-    if (is_file(candidate)) return candidate;
+    if (search_place(candidate).state == place_state::file) return candidate;
   }
   return candidates.back();
 }
